A configuration whose role is only slightly wrong, such as "Server", " laptop " or "sevrer", is refused with an error that quotes the text and lists the valid roles. The reader has to find the slip alone, which is easy to miss when only letter case or a blank differs.

When the refused role differs from a valid one only in letter case, surrounding white space or one or two mistyped characters, the error should also name the role that was probably meant. The role must still be refused, and the present wording must stay in front of the suggestion.

The role check in validate has three outcomes. An empty Role gives "config: role is required", an exact member of ValidRoles passes, and everything else gets one message, which quotes the role and prints the whole list. That message is correct, but it treats a wholly unknown word and a slip of one letter alike. The comparison is std::find on exact strings, so "Server" fails for its capital letter alone, and nothing in the error points at that.

The need is sharper because ParseLevel is more forgiving. It trims its text and lowers it before looking it up in ValidLevels, so " System " is a good telemetry level. Somebody who has learned that from the level can reasonably expect the role to behave the same way, and the present error does not tell them that it does not.

One answer would be to accept such roles by normalising them in validate. I reject that. validate takes a const Config, and other code compares Role as text: telemetryRoleDefault, for instance, tests for exactly "server". Accepting "Server" would mean rewriting the stored value as well, and a mistyped role silently taken for another could set a machine up wrongly. A suggestion in the error gives the help without changing which files load.

For the comparison I want the same trimming and lowering that ParseLevel does, so I move those steps into a helper, normalizeWord, and let ParseLevel call it. The comment about unsigned char moves along with the std::transform call it explains. ParseLevel still searches ValidLevels for the same normalised word, so its results stay the same.

For real typing mistakes, case folding is not enough, so I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. One row of the table is sufficient, because each cell needs only its left neighbour, the cell above and the diagonal one, which is saved before it is overwritten. An exact match after normalising has distance 0, so case and blanks need no separate rule.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so a limit of one would miss one of the commonest typing errors. Three would be too generous for words of six or seven letters: "tablet" is three edits from "cabinet", and "sensor" is three from "server", yet both are different words and not slips. The three valid roles are far apart from each other, so a word within two edits of one of them is not also within two of another.

Take "Server" first. Today the error is: config: invalid role "Server", must be one of [server cabinet laptop]. With the change the same text is followed by: , did you mean "server"? For "sevrer" the normalised word is unchanged, its distance to "server" is 2, and the same suggestion appears. For "desktop" the nearest role is "laptop" at distance 4, so closestRole returns nothing and the message is exactly what it is today.

The role comes from a file, so its length is not under my control. The difference between two lengths is a lower bound on their edit distance, so closestRole skips a role when that difference already reaches the best value so far, which starts at one more than the limit. A very long text therefore costs the normalising and three length comparisons, but no table. A role made only of blanks is not empty, so it still reaches the second message, and it normalises to an empty word that is six or more edits from each role, which gives no suggestion. The distance counts bytes, so one accented letter in UTF-8 can use up both edits, which I find acceptable for a list of plain ASCII words.

The suggestion goes at the end and leaves the existing sentence as the beginning of the message, so anything that looks for that sentence still finds it. A check that compares the complete text for a near miss would see the longer form, and that is the intended difference. The commands that join a machine and diagnose it both go through Load, so they probably show the suggestion without any work of their own. The suggested role passes through sys::Quote like the refused one, which keeps the two easy to compare by eye.

A test should pin the full message for "Server", for " laptop " with its blanks, and for "sevrer", because these cover the case, white space and distance rules. It should also pin that "desktop" and "tablet" keep the message without a suggestion, since "tablet" sits just past the limit. Each of these must still make Parse fail, and the empty role must keep "config: role is required". For the shared helper, a level such as " System " should continue to give kSystem.

@@ -2,7 +2,8 @@
  * Turns configuration text and the environment into a checked Config, and works out the effective
  * values from it. Load reads the file and passes the text to Parse, which decodes, validates and
  * then attaches the overrides; the first error ends the load. Overrides are kept beside the file's
- * values instead of replacing them, and the getters combine the two on each call.
+ * values instead of replacing them, and the getters combine the two on each call. A role that is
+ * nearly a valid one is refused like any other wrong role, but the error names the valid one.
  */
 #include "internal/config/config.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "internal/config/decode.h"
 #include "internal/config/yaml_tree.h"
@@ -19,6 +22,17 @@
 namespace fenlo::config {
 namespace {
 
+// The text in the form ValidRoles and ValidLevels are written in: no surrounding white space, and
+// lower case.
+std::string normalizeWord(std::string_view text) {
+  std::string word(sys::TrimSpace(text));
+  // Taking unsigned char matters, as tolower is undefined for negative values, which bytes above
+  // 127 can be in a plain char.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
 // An override applies only when the variable holds one of the twelve texts;
 // anything else, the empty text included, is ignored without a message.
 std::optional<bool> envBool(const sys::Environment& env, const char* name) {
@@ -27,12 +41,53 @@
   return ParseBoolText(*value);
 }
 
-// The one validation rule: a role, and one of ValidRoles.
+// Two edits cover a pair of swapped letters; with three, "tablet" would pass for "cabinet".
+constexpr size_t kMaxRoleEdits = 2;
+
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each byte of from.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The valid role that text probably means, if one is within kMaxRoleEdits of it.
+std::optional<std::string> closestRole(std::string_view text) {
+  const std::string word = normalizeWord(text);
+  std::optional<std::string> closest;
+  size_t best = kMaxRoleEdits + 1;
+  for (const std::string& role : ValidRoles) {
+    // The distance is never below the difference in length, so a very long text costs no table.
+    if (std::max(word.size(), role.size()) - std::min(word.size(), role.size()) >= best) continue;
+    const size_t edits = editDistance(word, role);
+    if (edits >= best) continue;
+    best = edits;
+    closest = role;
+  }
+  return closest;
+}
+
+// The one validation rule: a role, and one of ValidRoles. A near miss is an error too, which then
+// ends with the role probably meant.
 sys::Status validate(const Config& cfg) {
   if (cfg.Role.empty()) return sys::Error("config: role is required");
   if (std::find(ValidRoles.begin(), ValidRoles.end(), cfg.Role) != ValidRoles.end()) return sys::Ok();
-  return sys::Error(
-      fmt::format("config: invalid role {}, must be one of {}", sys::Quote(cfg.Role), sys::FormatList(ValidRoles)));
+  std::string message =
+      fmt::format("config: invalid role {}, must be one of {}", sys::Quote(cfg.Role), sys::FormatList(ValidRoles));
+  if (const std::optional<std::string> role = closestRole(cfg.Role)) {
+    message += fmt::format(", did you mean {}?", sys::Quote(*role));
+  }
+  return sys::Error(std::move(message));
 }
 
 }  // namespace
@@ -46,11 +101,7 @@
 }
 
 std::optional<TelemetryLevel> ParseLevel(std::string_view text) {
-  std::string word(sys::TrimSpace(text));
-  // Taking unsigned char matters, as tolower is undefined for negative values, which bytes above
-  // 127 can be in a plain char.
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string word = normalizeWord(text);
   const auto found = std::find(ValidLevels.begin(), ValidLevels.end(), word);
   if (found == ValidLevels.end()) return std::nullopt;
   // The index in ValidLevels becomes the enum value, so both must keep the same order. " System "
